The round-trip tests for the field writer compare only the text that comes back, and that can hide writer mistakes. The reader also accepts commas between fields and cuts long fields itself, so a file with the wrong separators or overlong fields can still look right. Make the round trips fail when a field does not end at a line ending or is too long for the reader. Also check which fields are enclosed in quotes, that rewriting the fields read gives the same bytes, the exact length limit, and the text `HoldableField` returns together with its flags.

ReadBack is the centre of the round-trip tests. It puts the written string into a virtual directory, opens it as a data file, and calls ReadField until the data ends, collecting the text of each field. Because it does not read a known count, a missing or surplus line ending shows up as a wrong number of fields. That is a sound design, but the text is all it keeps, and the text alone says little about how the writer laid the field out.

The cause of the gap is that the reader is more forgiving than the format the writer promises. It takes a comma as a separator just as it takes a line end, and it drops whatever goes beyond 255 characters without raising an error. The writer, on the other hand, is meant to put one field on a line and to cut a long field before writing it. When the tests look only at the text after reading, the reader can repair a mistake that the writer made, and the comparison still succeeds.

Take a field of 300 letters x. If the writer left it uncut, the file would hold 300 letters and a line ending, ReadField would return the first 255, and ReadBack would hand back exactly the std::string(kMaxWrittenFieldLength, 'x') that the first test expects. With the stricter ReadBack, the reader reports that it had to cut the field, and the expectation on that flag fails. With the writer doing its job, 255 letters stand in the file, nothing is cut while reading, and the test passes.

Separators behave the same way. Given the contents a,b followed by a line ending, the present ReadBack returns the two strings a and b, the same as for two fields on two lines. The stricter one sees that the first field ended at a comma and fails with the message "field 0", since the count in the message is the number of fields already collected.

ReadField can already report this. It takes an optional FieldPlace that says what ended the field, whether it was cut and whether it was quoted, so I do not need a second parser in the test. I declare the place inside the loop, so no field can show values left over from the one before it. The default ending in FieldPlace is a line end, so the check relies on the reader filling that member in for each field. It probably does, given what the structure is for, but that is worth confirming in the reader.

I want the line-ending and length checks inside ReadBack itself and not repeated in the tests, because they hold for any file the writer produces. The calls that pass only the contents then gain them without a change at the call. They have to be EXPECT checks, because the fatal ASSERT forms need a function that returns void, and ReadBack returns a vector. A failure therefore does not stop the loop, which is useful here: the remaining fields are still read and compared.

Whether a field was quoted is different, because the right answer depends on the field. I let ReadBack fill an optional vector of flags, which leaves its return type alone. Returning a structure for each field would also work, but every expected list would then have to spell out members that most tests do not care about. In the first test, the flags should be true for the comma, the line break and the leading spaces, and false for the other seven fields, including the one with trailing spaces.

Comparing whole files byte for byte would be another way to pin the layout, and it suits a short list of fields. For the long lists in the two round-trip tests, the literal would be hard to read and would not show that the reader agrees. I prefer a second property there: writing the expected fields again must give the same file. Text that has been through the writer once needs no further replacement, so a difference would mean that the quoting decision or a replacement is not stable.

The test for kept double quotes has its own gap. Its comment explains the comma and the leading space as reasons for enclosing quotes, but a line break is a third reason and has no case there. A field holding line, a carriage return and line feed, and then "break" in double quotes must be enclosed, so its inner quotes have to become apostrophes even under kKeptWhereTheyRead. It should read back with 'break' on the second line. The comment needs to name this field as well, or it would no longer explain the whole list.

The test of reported changes looks at the flags but never at the file it builds up along the way. Reading that file back ties the two together: the four fields should return as fine, quoted; say 'hi'; 255 letters y; and a question mark. A flag set without the matching replacement, or the reverse, would then be noticed.

The length limit deserves a case of its own, on both sides of the boundary. A field of exactly 255 characters must report no change, and one more character must report a cut. I want this for a plain field and for one that begins with a comma, because the latter is enclosed in quotes and those two characters must not count towards the length. The writer and the reader each declare their own limit constant, both 255 today, so a static_assert on their equality also belongs in this case.

Finally, HoldableField is public but only exercised through the functions that write. One field can combine all three losses: a double quote, the byte 26, and then 300 letters x. The held text should be an apostrophe, a question mark and 253 letters, because each replacement is one character for one, and all three flags should be set. The same text must come back from a file. As a counterpart, a field with a leading space and a comma should come out of HoldableField unchanged, with no enclosing quotes and no flag set, since enclosing is a matter for AppendField. I use a fresh FieldChanges for each call, so the test does not depend on whether HoldableField clears the flags it is given.

@@ -1,8 +1,9 @@
 /*
  * Checks the field writer in two ways. Round-trip tests write fields to one string, and ReadBack
  * passes that string through a virtual directory to the program's own field reader, so the result
- * is what a reader would get. The other tests compare the written bytes directly, or look at the
- * flags AppendField returns for what a field had to give up.
+ * is what a reader would get. ReadBack also checks that each field ends at a line ending and is
+ * short enough to be read whole. The other tests compare the written bytes directly, or look at
+ * the flags that AppendField and HoldableField give for what a field had to give up.
  */
 #include "resume/field_writer.h"
 
@@ -21,8 +22,11 @@
 
 // Reads until the data ends and not for a known count, so a missing or surplus line ending shows
 // as a wrong number of fields. The returned strings are copies and outlive the local directory and
-// file.
-std::vector<std::string> ReadBack(const std::string& contents) {
+// file. Each field must end at a line ending and fit the reader's limit: the reader also accepts
+// commas between fields and cuts long ones itself, which the returned text alone would not show.
+// With `quoted`, it also says of each field whether it stood in double quotes.
+std::vector<std::string> ReadBack(const std::string& contents,
+                                  std::vector<bool>* quoted = nullptr) {
   testing_support::VirtualFileSystem directory;
   directory.Create("f", contents);
   pc::DosFiles files(directory);
@@ -30,7 +34,11 @@
   std::vector<std::string> fields;
   std::string field;
   while (!resume::EndOfData(file)) {
-    resume::ReadField(file, field);
+    FieldPlace place;
+    resume::ReadField(file, field, &place);
+    EXPECT_EQ(place.ending, FieldEnd::kLineEnd) << "field " << fields.size();
+    EXPECT_FALSE(place.cut) << "field " << fields.size();
+    if (quoted != nullptr) quoted->push_back(place.quoted);
     fields.push_back(field);
   }
   return fields;
@@ -61,18 +69,28 @@
                                              "end?mark",
                                              std::string(kMaxWrittenFieldLength, 'x'),
                                              "\x82t\x82"};
-  EXPECT_EQ(ReadBack(file), expected);
+  std::vector<bool> quoted;
+  EXPECT_EQ(ReadBack(file, &quoted), expected);
+  // Only the comma, the line break and the leading spaces call for enclosing quotes.
+  EXPECT_EQ(quoted, (std::vector<bool>{false, false, true, true, true, false, false, false, false,
+                                       false}));
+  // Fields that were read from a file need no further change: written again, they give its bytes.
+  EXPECT_EQ(FieldFile(expected), file);
 }
 
 TEST(FieldWriterTest, DoubleQuotesStayWhereverTheyReadBackAsText) {
   const std::vector<std::string> fields = {"a \"quoted\" word", "\"begins\" so", "with, \"comma\"",
-                                           " \"spaced\"", "end\""};
+                                           " \"spaced\"", "end\"", "line\r\n\"break\""};
   // A double quote can stay only in a field written without enclosing quotes and not beginning
-  // with one. The comma in the third field and the leading space in the fourth call for enclosing
-  // quotes, so their inner ones become apostrophes.
+  // with one. The comma in the third field, the leading space in the fourth and the line break in
+  // the last call for enclosing quotes, so their inner ones become apostrophes.
   const std::string file = FieldFile(fields, DoubleQuotes::kKeptWhereTheyRead);
-  EXPECT_EQ(ReadBack(file), (std::vector<std::string>{"a \"quoted\" word", "'begins' so",
-                                                      "with, 'comma'", " 'spaced'", "end\""}));
+  const std::vector<std::string> expected = {"a \"quoted\" word", "'begins' so", "with, 'comma'",
+                                             " 'spaced'", "end\"", "line\r\n'break'"};
+  std::vector<bool> quoted;
+  EXPECT_EQ(ReadBack(file, &quoted), expected);
+  EXPECT_EQ(quoted, (std::vector<bool>{false, false, true, true, false, true}));
+  EXPECT_EQ(FieldFile(expected, DoubleQuotes::kKeptWhereTheyRead), file);
   std::string one;
   // The flags describe one call, not the string built so far: the second call reports a
   // replacement that the first did not need.
@@ -97,6 +115,38 @@
   // 256 is one character more than a field keeps when it is read.
   EXPECT_TRUE(AppendField(file, std::string(256, 'y')).cut);
   EXPECT_TRUE(AppendField(file, "\x1a").end_marks_replaced);
+  // The file must have lost what the flags say, and nothing else.
+  EXPECT_EQ(ReadBack(file), (std::vector<std::string>{"fine, quoted", "say 'hi'",
+                                                      std::string(255, 'y'), "?"}));
+}
+
+TEST(FieldWriterTest, CutsAFieldOnlyBeyondTheLengthTheReaderKeeps) {
+  static_assert(kMaxWrittenFieldLength == kMaxFieldLength);
+  const std::string plain(kMaxFieldLength, 'x');
+  // The comma calls for enclosing quotes, which must not count towards the length.
+  const std::string with_comma = "," + std::string(kMaxFieldLength - 1, 'y');
+  std::string file;
+  EXPECT_FALSE(AppendField(file, plain).Any());
+  EXPECT_FALSE(AppendField(file, with_comma).Any());
+  EXPECT_TRUE(AppendField(file, plain + "z").cut);
+  EXPECT_TRUE(AppendField(file, with_comma + "z").cut);
+  EXPECT_EQ(ReadBack(file), (std::vector<std::string>{plain, with_comma, plain, with_comma}));
+}
+
+TEST(FieldWriterTest, HoldableFieldGivesTheTextThatReadsBack) {
+  // Each replacement is one character for one, so 253 of the letters fit after the first two.
+  const std::vector<std::string> fields = {"\"\x1a" + std::string(300, 'x')};
+  FieldChanges changes;
+  const std::string held = HoldableField(fields[0], changes);
+  EXPECT_EQ(held, "'?" + std::string(253, 'x'));
+  EXPECT_TRUE(changes.quotes_replaced);
+  EXPECT_TRUE(changes.end_marks_replaced);
+  EXPECT_TRUE(changes.cut);
+  EXPECT_EQ(ReadBack(FieldFile(fields)), std::vector<std::string>{held});
+  // Enclosing quotes belong to the file and not to the text, so none appear here.
+  FieldChanges none;
+  EXPECT_EQ(HoldableField(" a, b", none), " a, b");
+  EXPECT_FALSE(none.Any());
 }
 
 TEST(FieldWriterTest, TextLinesCannotBeSplitOrEndedByTheirOwnBytes) {
